The framing sweep runs either its built-in sample of levels or, with ORBIT_FRAMING_SWEEP=all, every level. Any other value silently gives the sample, so re-checking one troublesome level outside it means sweeping everything. ORBIT_FRAMING_SWEEP should also accept level numbers, such as 40 or 3,40,120, and sweep just those in each theme that has them. A sweep that ends up checking no view should fail.

SweptLevels reads ORBIT_FRAMING_SWEEP and knows only one value, "all", which returns every level below count. Any other text falls through to a fixed sample: 0, 1, 3, 40, 120 and 179 for theme 0, and 0, 1, 90 and 179 for the other theme. Someone working on the framing of level 57 therefore has no way to look at that level alone. Setting the variable to 57 looks as if it should work, but it runs the sample, which does not contain 57, and nothing says that the value was ignored.

The variable is already the switch for what the sweep takes, so I extend its meaning rather than add a second variable. A list of numbers separated by commas is enough. The same list applies to both themes, because SweptLevels is asked once per theme and already drops sample levels that are not below count. A listed level that only one theme has is then swept in that theme and skipped in the other. I considered letting the list name a theme as well, but that needs a small syntax of its own and saves only one extra level per entry.

With the value 40, the present code gives theme 0 its six sample levels and theme 1 its four, as far as count allows. The new code gives each theme level 40 alone, provided its count is above 40. With 3,40,120 each theme gets those three levels under the same condition. The value "all" still returns every level, and an unset or empty variable still gives the sample. A value that is not a clean list, such as "yes", "40," or "-1", also keeps giving the sample, as it does today. A plain number such as 1 changes meaning, which is the point of the request.

The list brings one new risk. If every number in it is beyond the count of both themes, the loops check no view, and the test would pass while printing a summary of nothing. So the sweep test now expects views to be above zero before it prints, with a message that points at the variable. The sample contains level 0, so an ordinary run should satisfy this as long as a theme has levels. The summary line itself keeps its text, since a script may well read it.

The reading of the list deserves its own test, because a mistake there would quietly bring back the sample. I keep it in a function that takes the text and returns either the numbers or nothing, so it can be checked without touching the environment. The test pins down a single number, several numbers, and the malformed texts, including the empty one and a trailing comma. std::from_chars suits this, because it skips no spaces and reports a number too large for an int, at the price of including charconv. The index comment at the top also has to mention the new form, as it is where the variable is documented.

@@ -5,7 +5,8 @@
 //   the geometry        FrameView on hand-made points
 //   the sweep           levels of both themes at every screen shape, at the start and after a
 //                       group change (a sample here; ORBIT_FRAMING_SWEEP=all takes every level,
-//                       as scripts/framing_sweep.sh does)
+//                       as scripts/framing_sweep.sh does, and a list like 40 or 3,40,120 takes
+//                       those levels of each theme)
 //   thinning, orbit, continue
 //                       the camera follows a group that thins and an orbit, and frames a
 //                       continued game
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,17 +172,40 @@
     return f;
 }
 
-// Levels of a theme the sweep takes: all of them when asked, else a spread.
+// The level numbers of a list like "40" or "3,40,120"; nothing when the text is anything else.
+std::optional<std::vector<int>> LevelList(const std::string& text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int level = 0;
+        const std::from_chars_result read = std::from_chars(at, end, level);
+        if (read.ec != std::errc{} || level < 0) return std::nullopt;
+        levels.push_back(level);
+        if (read.ptr == end) return levels;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+TEST(LevelListTest, ReadsLevelNumbersBetweenCommasAndNothingElse) {
+    EXPECT_EQ(LevelList("40"), (std::vector<int>{40}));
+    EXPECT_EQ(LevelList("3,40,120"), (std::vector<int>{3, 40, 120}));
+    for (const char* text : {"", "yes", "40,", "3;40", "-1"}) EXPECT_FALSE(LevelList(text).has_value()) << text;
+}
+
+// Levels of a theme the sweep takes: all of them or the listed ones when asked, else a spread.
 std::vector<int> SweptLevels(int theme, int count) {
-    const char* all = std::getenv("ORBIT_FRAMING_SWEEP");
+    const char* asked = std::getenv("ORBIT_FRAMING_SWEEP");
+    const std::string value = asked != nullptr ? asked : "";
     std::vector<int> levels;
-    if (all != nullptr && std::string(all) == "all") {
+    if (value == "all") {
         for (int i = 0; i < count; ++i) levels.push_back(i);
         return levels;
     }
     const std::vector<int> sample =
         theme == 0 ? std::vector<int>{0, 1, 3, 40, 120, 179} : std::vector<int>{0, 1, 90, 179};
-    for (const int level : sample)
+    for (const int level : LevelList(value).value_or(sample))
         if (level < count) levels.push_back(level);
     return levels;
 }
@@ -272,6 +297,7 @@
             CheckEveryShape(name + " after a group change", 5.0f);
         }
     }
+    EXPECT_GT(views, 0) << "nothing was swept: check the levels in ORBIT_FRAMING_SWEEP";
     std::printf("framing: %d views, least margin %.1f %%, least fill %.1f %%, most off centre %.2f %%\n", views,
                 100.0 * worst.margin, 100.0 * worst.fill, 100.0 * worst.offCentre);
 }
